A book list that contains a tab, a zero-width joiner or a similar control or format character goes out unchanged in the "book" line. `parsePadLine` then refuses the whole line as `Unknown`, so one stray character loses the entire list. Such characters should be left out of the outgoing list so that the rest arrives. A line break right after an unpaired high surrogate must not get through either.

The incoming check also has gaps. A line that ends in the middle of a UTF-8 sequence, or that holds a format character beyond the 16-bit range, should be `Unknown` too.

The two directions of this protocol disagree about what a line may contain. `hasControlCharacters` makes a line `Unknown` as soon as it finds one character in `Other_Control` or `Other_Format`. The `Kind::Book` branch of `padLine`, however, skips only a piece that equals "\n" or "\r". Everything else in those two categories goes into the line, so we can build a book line that our own parser refuses.

Take a book text of 你, a tab and 好. At present the tab is neither "\n" nor "\r", so the line becomes "book 你", a tab, "好" and the closing line feed. On the other side the tab has category `Other_Control`, and `parsePadLine` returns a message that is still `Unknown`, with no text. With the new loop the tab is left out, the line is "book 你好", and the parser gives `Kind::Book` with both characters. The link to the main program sends the book query and parses what comes back, so the present result probably looks to it as if no usable answer had come.

The fix belongs in `padLine`, not in a more tolerant parser. Refusing a line with control characters is a stated rule, and it applies to the other keywords as well. Relaxing it for "book" would need a special case before the keyword is even known. Leaving characters out also matches what the branch already does with line breaks. I want the builder and the parser to ask the same question, so the category test moves into `isControlCharacter` and both sides call it. Line feed and carriage return are in `Other_Control`, so the separate comparison with "\n" and "\r" is no longer needed.

That question has to be asked about a whole code point, and the present check does not do that. `hasControlCharacters` walks over `QChar` values, so a character beyond the 16-bit range is seen as two surrogates, each with the surrogate category. The language tag U+E0001 is a format character, yet it passes today as the units 0xDB40 and 0xDC01. With `codePointAt` the pair is joined first, the category comes out as `Other_Format`, and the line is `Unknown`. The builder leaves the same character out, so the stricter reading does not cost us a book list that we send ourselves.

The width calculation in the book loop has a related mistake. It takes two units whenever a high surrogate has any unit after it, without checking that this unit is a low surrogate. For the text 0xD83D, line feed, "a", the first piece covers the surrogate and the line feed together. Its UTF-8 form is not equal to "\n", so the line break goes into the middle of the line and ends it early. The new code joins two units only when they really form a pair. The surrogate is then taken alone, as a high surrogate at the very end already is, and the line feed is examined separately and left out.

The third gap is in the decoding. The decoder is created with its default flags, which means it is stateful: an incomplete sequence at the end of the input is kept for a later call and is not counted as an error. Here there is no later call, because each line has its own decoder. The bytes of "quit" followed by a single 0xE4 therefore decode to "quit" with `hasError()` false, and the message is `Kind::Quit`. With `Flag::Stateless` the unfinished sequence counts as an error, and the same line stays `Unknown`.

I considered comparing the number of decoded characters with the input, or encoding the text again to see whether it matches. Both are roundabout ways to find out something the decoder can report itself. The flag is made for input that is complete in one call, which is exactly what a line is. It does not change how the decoder treats a byte order mark at the start, and I leave that alone.

Leaving out format characters has a visible effect on some emoji. A family emoji joined with U+200D arrives as its separate members. I accept that, because today the same text makes the whole list unusable. A character that is left out adds no bytes to the line, since the loop continues before the piece is even encoded.

`isOneCharacter` has its own test for a high and a low surrogate. I let it use `codePointAt` too, so that there is one definition of a pair. For two units the result is the same as now: a real pair passes, and "ab" fails.

Tests should pin down the round trip: a book with a tab, a U+200D and a U+E0001 between ordinary characters goes through `padLine` and `parsePadLine` and returns the ordinary characters in order. A high surrogate followed by a line feed should give a line with exactly one "\n", at its end. On the parsing side, "quit" plus 0xE4 and "book " plus U+E0001 should both be `Unknown`, while "char " with an ordinary emoji should still be `Kind::Character`.

@@ -3,7 +3,8 @@
  * directions. LineBuffer keeps a partial line and a skipping flag between feed calls, so a line
  * split across reads is joined and an overlong one is discarded up to its '\n'. parsePadLine
  * checks the UTF-8 and control characters before matching a keyword; padLine builds the outgoing
- * line and keeps a book list within kMaxPadLineBytes.
+ * line, leaves the characters parsePadLine refuses out of a book list and keeps the list within
+ * kMaxPadLineBytes.
  */
 #include "writing/pad_protocol.h"
 
@@ -13,11 +14,33 @@
 
 namespace {
 
+// The code point that starts at this UTF-16 unit. A surrogate without its partner is returned as
+// it stands.
+char32_t codePointAt(const QString& text, qsizetype at) {
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    }
+    return text[at].unicode();
+}
+
+// How many UTF-16 units the code point takes: two for a surrogate pair, otherwise one.
+qsizetype unitCount(char32_t codePoint) {
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// Both directions use this test: parsePadLine refuses a line with such a character, and padLine
+// leaves it out of a book list.
+bool isControlCharacter(char32_t codePoint) {
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
 bool hasControlCharacters(const QString& text) {
-    for (const QChar c : text) {
-        // A tab or a lone '\r' inside a line, or any format character, makes the whole line
-        // Unknown.
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) {
+    for (qsizetype i = 0, width = 0; i < text.size(); i += width) {
+        const char32_t codePoint = codePointAt(text, i);
+        width = unitCount(codePoint);
+        // A tab or a lone '\r' inside a line, or a format character, makes the whole line Unknown.
+        if (isControlCharacter(codePoint)) {
             return true;
         }
     }
@@ -32,7 +55,7 @@
         return !text[0].isSurrogate() && !text[0].isSpace();
     }
     // Two units pass only as a high then a low surrogate; "ab" fails.
-    return text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return text.size() == 2 && unitCount(codePointAt(text, 0)) == 2;
 }
 
 } // namespace
@@ -76,7 +99,9 @@
 
 PadMessage parsePadLine(QByteArrayView line) {
     PadMessage message;
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The line is complete, so a sequence cut short at its end must count as an error. Without
+    // Stateless the decoder would silently keep those bytes for a next call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(line);
     // A fresh decoder per line means a bad sequence in one line cannot affect the next.
     if (decoder.hasError() || hasControlCharacters(text)) {
@@ -131,16 +156,18 @@
         line = "char " + text.toUtf8();
         break;
     case Kind::Book: {
-        // A line break inside would end the line early; a longer list is cut at a whole character.
+        // A line break inside would end the line early, and any other control or format character
+        // would make the receiver refuse the whole list, so they are left out. A longer list is
+        // cut at a whole character.
         line = "book ";
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // A high surrogate at the very end has no partner and is taken alone.
-            const qsizetype width = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            const QByteArray piece = text.sliced(i, width).toUtf8();
-            i += width - 1;
-            if (piece == "\n" || piece == "\r") {
+        for (qsizetype i = 0, width = 0; i < text.size(); i += width) {
+            // A high surrogate without a low one after it is taken alone.
+            const char32_t codePoint = codePointAt(text, i);
+            width = unitCount(codePoint);
+            if (isControlCharacter(codePoint)) {
                 continue;
             }
+            const QByteArray piece = text.sliced(i, width).toUtf8();
             // The +1 keeps room for the '\n' added at the end. With three-byte characters after
             // the five bytes of "book ", 1363 fit: 5 + 1363 × 3 = 4094, plus '\n' is 4095; one
             // more would need 4098.
